The tests for find_sauce barely exercise the comment block in front of a record. The accepted cases use two comment lines and three bytes of art, and the two rejected blocks both fail on a bad COMNT header. A reader that misjudges the length of the block, or skips the 0x1A before it, could pass. Cover one comment line, two and the most a record can count, wrong counts, a missing 0x1A, and a long file of which just the permitted tail is passed in. A failing rejected case should say which text it was.

The position that find_sauce reports decides where the art stops and the metadata begins. When a record counts comment lines, that position depends on arithmetic: the block is 5 bytes of "COMNT" plus 64 bytes for each counted line, and the 0x1A has to stand directly before it. A mistake there either shows the comments as art or cuts art away, so I want the tests to pin that arithmetic down.

The accepted cases at present contain one text with a real block. It sets offset 104 to 2, puts 133 bytes between "art\x1A" and the record, and expects start 3. The other comment case counts two lines but has none, with the 0x1A right before the record. Both are worth keeping, but a single block length says little about how the length follows the count.

The rejected cases are weaker on this point. One uses "COMNX" and 64 letters, the other 64 letters with no header at all, and both records count one line. Both fail on the header, so neither gets as far as the question of what stands before a valid block. A reader that sees a good "COMNT" and forgets to check for the 0x1A would pass the present cases.

The same goes for a reader that ignores the count and searches backwards for the nearest "COMNT". For the existing text with two lines it finds the only header there is and reports 3, which is correct by luck. To tell the two approaches apart, I need a comment whose own bytes look like the start of a block, and I need blocks whose length disagrees with the count.

For the look-alike I take a block of two lines and overwrite six bytes at offset 69, which is 5 + 64 and therefore the first byte of the second line. Those six bytes become a 0x1A followed by "COMNT". With "art\x1A" in front, the real 0x1A is at index 3 and the false one is at 4 + 69 = 73. Reading by the count gives 3, while searching backwards gives 73, so the expected value of 3 separates them. The string literal has to be split after "\x1A", because the C of "COMNT" is a hex digit and would otherwise be taken into the escape.

I deliberately do not put a 0x1A in the very last byte of a comment. The record would then follow a 0x1A directly and also follow a proper comment block, and the stated rule allows both readings without ranking them. A test should not invent an answer to that, so the look-alike stays at the start of its line with 58 letters after it.

The upper limit deserves its own case. The count is one byte, so 255 is the most it can hold, and in a std::string that byte is a char, which is negative on platforms where char is signed. A missing conversion to unsigned would be invisible with a count of 1 or 2 and would show at 255. The block is then 5 + 255 * 64 = 16325 bytes long, and start must still be 3 after "art".

For the mismatches I add a block with one line fewer than counted, one with a line more, and one in front of a record that counts none. With one line present and two counted, the reader looks 133 bytes back, but the block is only 69 bytes long. With "art" in front it would run out of text, which tests something different from looking at the wrong bytes. I therefore use 200 letters of art there, so the position it looks at exists and holds 'a'.

With two lines present and one counted, the reader looks 69 bytes back and lands at offset 64 of a 133-byte block, among the 'c' bytes. With a count of zero, the byte before the record is a 'c' and not a 0x1A. All three have to be rejected under the rule that the comment already states. Two further texts have a correct block without its 0x1A: one has "art" directly in front, and the other starts with a block of 255 lines, so there is no byte before it at all.

The other gap is the shortened input. The header promises that find_sauce may be given the whole text or at least its last kSauceMostTailBytes bytes, and start is then relative to the bytes passed in. The constant works out to 1 + 5 + 255 * 64 + 128 = 16454. The accepted cases I have here pass whole texts with at most three bytes of art, so they do not show that the promised tail is long enough.

The new test puts 20000 letters before three endings and asks twice for each, once with the whole text and once with the tail. The whole text must give 20000 each time. In the tail, a plain record takes 129 bytes with its 0x1A, so start is 16454 - 129 = 16325. Two comment lines take 262 bytes, which gives 16192. With 255 lines the tail begins exactly at the 0x1A, so start is 0, and a constant one byte too small would lose the record.

I write these numbers as literals and also check the constant against 16454. Computing the expected values from the constant alone would let an error in it move both sides of the comparison together. The tail itself is cut with the constant, since that is what a caller would do.

Setting the count and building a block are now needed in three tests, so two small helpers take over from the local counted and comments variables. They stay separate because several cases need a count that disagrees with the block. One helper that wrote both would be shorter to call, but it could only produce records that agree with themselves.

The rejected cases also need names. Their trace prints the first 12 bytes of the text, and several of the new texts begin with the same "art\x1A" and "COMNT", or with 12 letters of art, so that trace could no longer tell them apart. I use the same name field as the accepted cases and keep each existing text as it is. The comment above the test refers to its last two cases, so it has to change with the list. The header's stated rules support all the new expectations, so I expect no change to the renderer, though running the suite still has to confirm that.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using render::find_sauce;
 using render::FoundSauce;
+using render::kSauceMostTailBytes;
 using render::sauce_record;
 using render::SauceFields;
 using render::SauceRecord;
@@ -111,6 +115,19 @@
   return std::string(record.begin(), record.end());
 }
 
+// The record with its count of comment lines, the byte at offset 104, set to `lines`. The block
+// itself is not added, so a test can make the two disagree.
+std::string counting(const std::string& record, std::size_t lines) {
+  std::string counted = record;
+  counted[104] = static_cast<char>(lines);
+  return counted;
+}
+
+// A block of `lines` comment lines: 5 + lines * 64 bytes, so 69 for one line and 133 for two.
+std::string comment_block(std::size_t lines) {
+  return "COMNT" + std::string(lines * 64, 'c');
+}
+
 // `start` is the place of the 0x1A byte, where the art ends. With comment lines that byte stands
 // before their block and not right before the record, so it is still 3 after "art".
 TEST(FindSauce, FindsTheRecordAndItsTitleAtTheEnd) {
@@ -121,16 +138,24 @@
     std::string text;
     std::size_t start;
   };
-  std::string counted = record;
-  // Offset 104 counts the comment lines. Two of them make a block of 5 + 2 * 64 = 133 bytes, the
-  // size of `comments`.
-  counted[104] = 2;
-  const std::string comments = "COMNT" + std::string(128, 'c');
+  // The second line, at 5 + 64 = 69, starts like a block of its own. Only the count tells that the
+  // real block starts further in front.
+  std::string lookalike = comment_block(2);
+  lookalike.replace(69, 6, "\x1A" "COMNT");
   const Case cases[] = {
       {"a record alone", "\x1A" + record, 0},
       {"after text", "art\x1A" + record, 3},
-      {"with its comment lines", "art\x1A" + comments + counted, 3},
-      {"counting comment lines it lacks", "art\x1A" + counted, 3},
+      {"comment lines and no text",
+       "\x1A" + comment_block(1) + counting(record, 1), 0},
+      {"with one comment line",
+       "art\x1A" + comment_block(1) + counting(record, 1), 3},
+      {"with two comment lines",
+       "art\x1A" + comment_block(2) + counting(record, 2), 3},
+      {"with the most comment lines",
+       "art\x1A" + comment_block(255) + counting(record, 255), 3},
+      {"with a comment that looks like a block",
+       "art\x1A" + lookalike + counting(record, 2), 3},
+      {"counting comment lines it lacks", "art\x1A" + counting(record, 2), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,30 +166,80 @@
   }
 }
 
+// The last 1 + 5 + 255 * 64 + 128 = 16454 bytes of a file are enough to find its record, however
+// many comment lines it has. `start` counts from the first byte passed in, so it differs between
+// the whole text and its tail.
+TEST(FindSauce, FindsTheRecordInTheTailOfALongText) {
+  EXPECT_EQ(16454u, kSauceMostTailBytes);
+  const std::string record = text_of(sauce_record({"T", "20261222", 3, 1}));
+  const std::string art(20000, 'a');
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::size_t start_in_tail;
+  };
+  const Case cases[] = {
+      // 16454 less the 1 + 128 bytes of the ending.
+      {"without comment lines", "\x1A" + record, 16325},
+      // 16454 less 1 + 133 + 128.
+      {"with two comment lines",
+       "\x1A" + comment_block(2) + counting(record, 2), 16192},
+      {"with the most comment lines",
+       "\x1A" + comment_block(255) + counting(record, 255), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = art + c.ending;
+    const std::optional<FoundSauce> in_whole = find_sauce(text);
+    ASSERT_TRUE(in_whole);
+    EXPECT_EQ(20000u, in_whole->start);
+    const std::optional<FoundSauce> in_tail = find_sauce(
+        std::string_view(text).substr(text.size() - kSauceMostTailBytes));
+    ASSERT_TRUE(in_tail);
+    EXPECT_EQ(c.start_in_tail, in_tail->start);
+    EXPECT_EQ("T", in_tail->title);
+  }
+}
+
 // A record counts when it is the very end of the text, has its name and version "00", and follows
-// a 0x1A byte directly or across a proper comment block. Each case breaks one of these; the last
-// two put 64 letters in between without a valid COMNT header.
+// a 0x1A byte directly or across a proper comment block. Each case breaks one of these; a block is
+// proper when it has its COMNT header, is as long as the record counts and follows a 0x1A itself.
 TEST(FindSauce, FindsNoneWhereTheBytesAreNotOne) {
   const std::string record = text_of(sauce_record({"T", "20261222", 3, 1}));
   std::string version_01 = record;
   version_01[6] = '1';
-  std::string counted = record;
-  counted[104] = 1;
   const std::string wrong_comments = "COMNX" + std::string(64, 'c');
-  const std::string cases[] = {
-      "",
-      record,
-      "art" + record,
-      "art\x1A" + record + "z",
-      "art\x1A" + record.substr(1),
-      "art\x1A" + version_01,
-      "art\x1A" + wrong_comments + counted,
-      "art\x1A" + std::string(64, 'c') + counted,
-  };
-  for (const std::string& text : cases) {
-    // The texts hold control and zero bytes, so the trace shows their first 12 bytes escaped.
-    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 12)));
-    EXPECT_FALSE(find_sauce(text));
+  // Longer than a comment line, so that a count one too high still points into the text.
+  const std::string long_art(200, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"a record and nothing before it", record},
+      {"no 0x1A before the record", "art" + record},
+      {"a byte after the record", "art\x1A" + record + "z"},
+      {"a record without its first byte", "art\x1A" + record.substr(1)},
+      {"another version", "art\x1A" + version_01},
+      {"a wrong comment header",
+       "art\x1A" + wrong_comments + counting(record, 1)},
+      {"no comment header",
+       "art\x1A" + std::string(64, 'c') + counting(record, 1)},
+      {"a comment line that is not counted",
+       "art\x1A" + comment_block(1) + record},
+      {"one comment line fewer than counted",
+       long_art + "\x1A" + comment_block(1) + counting(record, 2)},
+      {"one comment line more than counted",
+       long_art + "\x1A" + comment_block(2) + counting(record, 1)},
+      {"no 0x1A before the comment lines",
+       "art" + comment_block(1) + counting(record, 1)},
+      {"the most comment lines and nothing before them",
+       comment_block(255) + counting(record, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(find_sauce(c.text));
   }
 }
 
